When the page's web process dies, the studio logs it and leaves an empty view, so the user can only close the window while the back end is still running. A page load that fails ends on WebKit's stock error page. Please bring the page back by itself after its process ends, starting in a normal window at normal zoom as on a first start. A page that keeps dying within a short time must not be reloaded endlessly. In that case, and when a load fails, tell the user in French inside the window and offer a button to reload.

The handler on_web_process_terminated does two things today. It logs the reason and it calls new_channel, so that the dead page's subscriptions no longer count. Nothing asks WebKit for the page again. The view therefore stays empty, and the only useful action left to the user is to close the window.

That is a poor end, because only the web process is lost. The Core, the delivery thread and the hub live in the studio's own process, and new_channel already installs a fresh channel that a second page could use. The missing piece is a second load of the start address, and run already computes that address in the local string start.

A failed load is the same problem seen from another side. The view has handlers for policy decisions and for the end of the web process, and load-changed is connected only for tracing. No handler takes load-failed, so WebKit falls back to its stock error page. This can happen in development when options.dev_server is set and the server is not running yet, and the studio offers no reload of its own there.

I want one small object, PageRecovery, that owns the start address, the times of recent process ends and the notice. The state could also sit in Impl, but Impl is declared in a header shared with the other parts of the shell, and none of them needs it. A local in run lives long enough, because the signals that lead to it are delivered while run sets up the view or while gtk_main runs, and both are over before run returns. The object is not copyable, since the signal handlers hold its address.

For the reload itself I use webkit_web_view_load_uri with the start address and not webkit_web_view_reload. If the process dies before the first page is committed, there may be nothing to reload, whereas the start address always works the same way. It also gives the new page the same beginning as the first one. The first load in run can go through the same load function, so there is one definition of what loading the studio's page means.

A page that crashes as soon as it loads would otherwise make the window flicker for ever and keep starting processes. I therefore allow kReloadsAllowed reloads, which is 3, within kReloadSpan, which is 60 seconds. Before each decision, the ends older than the span are dropped, so an occasional crash during a long session never uses up the allowance.

With values, suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the view empty for good. With the new lines the first three ends each load the page again, and the fourth finds three entries in the list and shows the notice. If the fourth end comes at 65 seconds instead, the entry from 0 is more than 60 seconds old and is dropped, two remain, and the page is loaded again. An entry exactly 60 seconds old still counts, because the test is a strict greater-than.

The new page also needs the window as a first start gives it. The dead page may have asked for full screen or for another zoom level, and its successor knows nothing of either. Both settings belong to the window and the view, so they outlive the web process. I leave full screen and set the zoom level to 1.0 before loading. This matters even more when the notice is shown, because a full-screen window normally has no title bar and so no close button.

For the notice I considered an HTML page of our own, but its load would have to pass decide-policy, which refuses what lies outside the origin. It would also need the web process that has just died several times. A GtkInfoBar is native and takes its colours from the theme, so it stays readable whatever background the window configuration sets. The window can hold only one child, so the bar and the view go into a vertical box. The view expands, and a hidden bar takes no space. The bar is marked no_show_all, because gtk_widget_show_all on the window would otherwise reveal it at start-up.

The load-failed handler must not react to everything. WebKit also reports a load that was cancelled, for instance by a newer load, and a navigation interrupted by a policy decision, which is what a refused navigation may look like. In both cases the page on screen is still the right one, so the handler returns FALSE and leaves them to WebKit. For any other error it logs the address and the message, shows the notice with that message and returns TRUE, which keeps the stock error page away. With a development server that refuses the connection, the user now gets a French sentence ending in the error's own text and the Recharger button, where WebKit's page stands today.

A failed load can also start from a page that is still alive and remains on screen under the notice. For that reason the button replaces the channel before it loads, because the old page's subscriptions would otherwise remain and could make the close guard wait for a listener that no longer exists. After a crash this replaces a channel that is already fresh, which is harmless. If such a page later navigates successfully by itself, the notice would be stale, so a committed load hides it. This means load-changed has to be connected always. Its trace line stays as quiet as before, because startup_trace writes nothing when the shell's area is not traced.

Pressing the button also clears the list of recent ends. The user has asked for another try, and it should have the full allowance again instead of returning to the notice at the first crash. The handler answers only GTK_RESPONSE_ACCEPT, and it gives the keyboard focus back to the view, since the button that held it is being hidden.

Closing needs care too. Once the window is being destroyed, neither a reload nor a notice makes sense, so both paths test destroyed first. Between a crash and the moment the new page starts to listen, the fresh channel has no subscription, so a close request probably closes at once, as it does after a crash today. The process handler still replaces the channel before anything else, so answers to the dead page's requests keep going to the retired channel.

A test on a real display should pin down a few things. Killing the web process once brings the page back, and its first request is answered. A fourth kill within a minute shows the bar and starts no new load. Recharger then brings the page back, and it does so after a refused connection as well. A crash in full screen should end in a normal window, and a navigation refused by on_decide_policy must not bring up the bar.

@@ -5,7 +5,8 @@
  * arrives on the main loop, is queued under ipc_mu and is routed by ipc_worker once the set-up is
  * over. Answers collect in the current PageChannel, and drain hands them to the page as one
  * script. Work from other threads reaches GTK through on_main_loop, and the destroyed flag keeps
- * late tasks off dead widgets.
+ * late tasks off dead widgets. When the page's process ends, PageRecovery loads the page again; when
+ * that keeps happening, or a load fails, it shows a bar above the view with a button to reload.
  */
 #include "app/src/shell/gtk/gtk_shell.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/shell/bootstrap_js.h"
 #include "app/src/shell/gtk/app_config.h"
@@ -31,6 +35,10 @@
 constexpr Logger kProgramLog("zorvane");
 constexpr Logger kSetupLog("");
 constexpr size_t kSetupStack = 8u << 20;  // as the main thread's, which ran the set-up before
+// A page whose process ends is loaded again by itself this many times within the span (in
+// microseconds, as g_get_monotonic_time counts); after that the user is asked.
+constexpr size_t kReloadsAllowed = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // Calls the function without freeing it: on_main_loop also passes one that lives on the caller's
 // stack, and a queued one is freed by delete_boxed. Exceptions stop here because they must not
@@ -99,6 +107,97 @@
 
  private:
   GtkShell::Impl& s_;
+};
+
+// Gets the page back after its process ended or its load failed. Main thread only. It lives in run,
+// and the signals that lead here are delivered before run returns.
+class PageRecovery {
+ public:
+  PageRecovery(GtkShell::Impl& s, std::string start) : s_(s), start_(std::move(start)) {}
+  // The signal handlers hold its address.
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Always the start address, not WebKit's reload: a process that ended before its first page was
+  // committed may leave nothing to reload.
+  void load() {
+    hide_notice();
+    webkit_web_view_load_uri(s_.view, start_.c_str());
+  }
+
+  // The bar that carries the notice, hidden until there is one. The caller packs it above the view.
+  GtkWidget* make_bar() {
+    bar_ = gtk_info_bar_new_with_buttons("Recharger", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_ERROR);
+    text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text_), 0.0f);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), text_);
+    gtk_widget_show(text_);
+    // Otherwise gtk_widget_show_all on the window would reveal the empty bar at start-up.
+    gtk_widget_set_no_show_all(bar_, TRUE);
+    g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
+    return bar_;
+  }
+
+  void process_ended() {
+    // The page and its subscriptions are gone: nobody guards the close until a new page listens.
+    s_.new_channel();
+    if (s_.destroyed) return;
+    reset_window();
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(ended_, [now](gint64 t) { return now - t > kReloadSpan; });
+    if (ended_.size() < kReloadsAllowed) {
+      ended_.push_back(now);
+      kLog.warn("loading the page again (%zu of %zu)", ended_.size(), kReloadsAllowed);
+      load();
+      return;
+    }
+    // A page that dies as soon as it is loaded would otherwise start processes for ever.
+    kLog.error("the page's process keeps ending: not loaded again");
+    show_notice("La page s'est arrêtée plusieurs fois de suite.");
+  }
+
+  void load_failed(const char* reason) {
+    show_notice(std::string("La page n'a pas pu être chargée : ") + reason);
+  }
+
+  // Also called before make_bar, by the first load.
+  void hide_notice() {
+    if (bar_) gtk_widget_hide(bar_);
+  }
+
+ private:
+  void show_notice(const std::string& text) {
+    if (s_.destroyed || !bar_) return;
+    gtk_label_set_text(GTK_LABEL(text_), text.c_str());
+    gtk_widget_show(bar_);
+  }
+
+  // Full screen and zoom were the last page's wishes and outlive it; the next page finds the window
+  // as a first start gives it.
+  void reset_window() {
+    gtk_window_unfullscreen(GTK_WINDOW(s_.window));
+    webkit_web_view_set_zoom_level(s_.view, 1.0);
+  }
+
+  static void on_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (response != GTK_RESPONSE_ACCEPT || self->s_.destroyed) return;
+    // The user's own try has the whole allowance again.
+    self->ended_.clear();
+    // After a failed load the old page may still be alive, and its subscriptions must end with it.
+    self->s_.new_channel();
+    self->reset_window();
+    self->load();
+    gtk_widget_grab_focus(GTK_WIDGET(self->s_.view));
+  }
+
+  GtkShell::Impl& s_;
+  const std::string start_;
+  std::vector<gint64> ended_;  // when the page's process ended and was answered with a load
+  GtkWidget* bar_ = nullptr;
+  GtkWidget* text_ = nullptr;
 };
 
 // The window "main" as the back end sees it (a second launch brings it forward).
@@ -226,12 +325,14 @@
   return TRUE;
 }
 
-// The start-up's steps as WebKit reports them (traced only).
+// The start-up's steps as WebKit reports them, written only when traced.
 void on_web_process_launching(WebKitWebContext*, gpointer) {
   startup_trace("a web process is being launched");
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A page has arrived, so a notice about an earlier failure no longer holds.
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageRecovery*>(data)->hide_notice();
   // Indexed by WebKitLoadEvent, so the order must follow that enum, from started (0) to finished
   // (3).
   static const char* const names[] = {"started", "redirected", "committed", "finished"};
@@ -246,12 +347,24 @@
   return FALSE;
 }
 
+// TRUE keeps WebKit's stock error page away; the notice takes its place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  // A load given up for a newer one and a navigation refused by on_decide_policy are reported here
+  // too. The page on screen is still the right one then, so WebKit's own handling is left to run.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  const char* reason = error ? error->message : "?";
+  kLog.error("the page %s did not load: %s", uri ? uri : "?", reason);
+  static_cast<PageRecovery*>(data)->load_failed(reason);
+  return TRUE;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* s = static_cast<GtkShell::Impl*>(data);
   kLog.error("the page's process ended (%s)",
              reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated");
-  // The page and its subscriptions are gone: nobody guards the close any more.
-  s->new_channel();
+  static_cast<PageRecovery*>(data)->process_ended();
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -317,8 +430,8 @@
 }
 
 // Makes a fresh channel current and retires the one before it. The constructor calls it for the
-// first channel, when there is no old one, and on_web_process_terminated after the page's process
-// has ended.
+// first channel, when there is no old one, and PageRecovery after the page's process has ended or
+// when the user reloads the page from the notice.
 std::shared_ptr<PageChannel> GtkShell::Impl::new_channel() {
   auto fresh = std::make_shared<PageChannel>("main");
   fresh->queue().set_wakeup([this] {
@@ -559,12 +672,14 @@
   // Connected before the load is requested, so the first navigation passes the same check as later
   // ones.
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
-  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
+  // On this stack like the set-up's locals: its handlers run at the latest inside gtk_main.
+  PageRecovery recovery(s, s.origin + (options.dev_server ? "" : std::string(cfg.url)));
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &recovery);
+  g_signal_connect(s.view, "load-failed", G_CALLBACK(on_load_failed), &recovery);
+  g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), &recovery);
   // The load first: WebKit starts its network and page processes for it, and they load their libraries
   // and start up while the window is made and the set-up runs.
-  const std::string start = s.origin + (options.dev_server ? "" : std::string(cfg.url));
-  if (kLog.tracing()) g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  webkit_web_view_load_uri(s.view, start.c_str());
+  recovery.load();
   startup_trace("view made, page load requested");
 
   // The window, its colour before the page paints, its size limits and icons.
@@ -592,7 +707,12 @@
   set_icons(win);
 
   if (cfg.drag_drop) gtk_drops_attach(s);
-  gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+  // The window takes one child only: a column with the notice's bar above the view. While the bar is
+  // hidden the view fills the window.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), recovery.make_bar(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(s.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(s.window), column);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete_event), &s);
   g_signal_connect(s.window, "destroy", G_CALLBACK(on_destroy), &s);
   s.app->set_main_window(std::make_shared<MainWindow>(s));
